The SimOptions checks for a negative answer spread, a negative alive interval and the location address each spell out the same valid box ahead of the option under test. State that box once for these four checks, so that each one shows what it is about. What they verify must stay the same.

These four calls to ParseSimOptions begin with the same two arguments, "--box" and "10.1.1.1,a,h,v,p,1". The box is there because a run needs at least one, as the check with an empty argument list shows. The value that decides each result, such as "-1" or "10.1.0", comes last in a long list that also has to be wrapped in awkward places. A reader has to compare the box texts to be sure that they are identical and that the outcome does not come from the box.

I want a small function in the test file, WithBox, which takes the remaining arguments and returns them with the valid box in front. A named constant for the spec would remove the repeated text but would leave "--box" and the long lists in every call. A wrapper that also calls ParseSimOptions would hide the options and message arguments, which the location test still reads after the call. Returning only the argument vector keeps the call under test in plain view.

The arguments that reach the parser have to stay the same, order included. For the answer spread, the present list is "--box", "10.1.1.1,a,h,v,p,1", "--answer-spread", "-1". WithBox({"--answer-spread", "-1"}) gives exactly those four strings, so Invalid is still expected. WithBox({"--location", "10.1.0.200"}) likewise produces the same four arguments as today and still expects Run. The insertion goes at the beginning of the vector, so the option and its value stay next to each other behind the box. Taking the vector by value lets the function modify its own copy and return it.

The check with no arguments must not use WithBox, because the missing box is its whole point. The check with an unreadable config file passes no box today, and it stays that way. No new test is needed, since the same expectations run on the same inputs.

@@ -95,16 +95,20 @@
     EXPECT_TRUE(options.boxes.empty());
 }
 
+// Puts one valid --box in front of the given arguments, so that they alone decide the outcome.
+std::vector<std::string> WithBox(std::vector<std::string> more) {
+    more.insert(more.begin(), {"--box", "10.1.1.1,a,h,v,p,1"});
+    return more;
+}
+
 TEST(SimOptions, NeedsABoxAndRangesHold) {
     SimOptions options;
     std::string message;
     // With no arguments at all the result is Invalid, since at least one box is needed.
     EXPECT_EQ(ParseSimOptions({}, options, message), SimParseOutcome::Invalid);
-    EXPECT_EQ(
-        ParseSimOptions({"--box", "10.1.1.1,a,h,v,p,1", "--answer-spread", "-1"}, options, message),
-        SimParseOutcome::Invalid);
-    EXPECT_EQ(ParseSimOptions({"--box", "10.1.1.1,a,h,v,p,1", "--alive-interval", "-2"}, options,
-                              message),
+    EXPECT_EQ(ParseSimOptions(WithBox({"--answer-spread", "-1"}), options, message),
+              SimParseOutcome::Invalid);
+    EXPECT_EQ(ParseSimOptions(WithBox({"--alive-interval", "-2"}), options, message),
               SimParseOutcome::Invalid);
     // A config file that cannot be read makes the call Invalid.
     EXPECT_EQ(ParseSimOptions({"--config", "/nonexistent/boxes.txt"}, options, message),
@@ -202,11 +206,9 @@
     SimOptions options;
     std::string message;
     // A three-part --location address is refused like a box address.
-    EXPECT_EQ(
-        ParseSimOptions({"--box", "10.1.1.1,a,h,v,p,1", "--location", "10.1.0"}, options, message),
-        SimParseOutcome::Invalid);
-    ASSERT_EQ(ParseSimOptions({"--box", "10.1.1.1,a,h,v,p,1", "--location", "10.1.0.200"}, options,
-                              message),
+    EXPECT_EQ(ParseSimOptions(WithBox({"--location", "10.1.0"}), options, message),
+              SimParseOutcome::Invalid);
+    ASSERT_EQ(ParseSimOptions(WithBox({"--location", "10.1.0.200"}), options, message),
               SimParseOutcome::Run)
         << message;
     deviceinfo record;
